The rectangle blur test claims that a leftover cancel is ignored, but it raises `CancelFlag` for the engine and the reference alike. If both stopped early, they would still match and the test would pass. The flag is also lowered by hand, so an exception in between leaves it raised for later tests. The plain blur is never tried with the flag raised, and the progress comparison trusts whatever state it inherits. We want expected pictures made with the flag lowered, the rectangle and plain forms checked with it raised too, and no raised flag escaping these tests.

The rectangle test copies `photo` into `fast` and `slow`, sets `CancelFlag = true`, runs `BlurRect` on the engine's `TColorStep` and on `reference::TColorStep`, sets the flag back to false and compares the two pictures. The comparison therefore only shows that both sides do the same thing while the flag is raised. It does not show that either of them finished the blur.

Take the rectangle 0,0-40,30 with radius 1.25, and suppose that both implementations polled the flag and returned at once. Under the present lines `fast` and `slow` would both still equal `photo`, `fast == slow` would be true, and the test would pass although nothing was blurred. With the expected picture made while the flag is lowered, `slow` holds the finished blur. The engine's picture made with the flag raised would still be `photo`, so the comparison fails as soon as the blur changes any pixel of that rectangle.

The second weakness is the cleanup. The flag is lowered by a plain assignment after both `BlurRect` calls. If either call throws, that assignment is skipped, googletest reports the exception and carries on, and the next test in the same process starts with `CancelFlag` true. I tie the raised state to a small scope object, `LeftoverCancel`, whose destructor lowers the flag on every way out. It always lowers the flag instead of restoring the earlier value, because the present code also ends with the flag false, and I see no reason to hand a raised flag on to later tests.

The progress test has the same blind spot from the other direction. `GaussianBlurProgress` is meant to stop when the run is cancelled, and a helper used by the engine tests raises `CancelFlag` to cancel a run without lowering it. If such a state reached this test, both sides would probably stop early, and their buffers and event lists could agree without a complete blur behind them. So the test lowers the flag first and asserts that `Cancelled()` is false. The assertion is worth having because `Cancelled()` can answer from a per-thread source instead of `CancelFlag`, and the assignment alone would not reveal that.

The plain form is documented as having no cancel checks, yet nothing in its test exercises that. I keep the existing comparison as it is and follow it with a second blur of a fresh buffer from the same picture while the flag is raised, compared with the same `slow` result. This runs for each picture and radius that the loop already visits. The test lowers the flag before it begins, so `slow` never depends on what ran earlier.

In the rectangle test I could have kept a single engine run with the flag raised and only moved the reference out of that section. I prefer two engine runs, one with the flag lowered and one with it raised. If the first comparison fails, the arithmetic is wrong; if only the second fails, the flag is being obeyed. The failure text for the raised case ends with ", cancel flag raised", so the two are easy to tell apart. Each run gets its own `TColorStep`, so no scratch buffer carries over from one to the other.

The scopes need some care. The raised section covers only the engine call, and the comparison with `slow` comes after the scope has closed. Inside the rectangle scope I assert `Cancelled()` before blurring, so the case cannot quietly turn into a second run with the flag lowered. If that assertion returns from the test, the destructor still lowers the flag.

The rectangles and the radii 0.0, 1.25 and 10.0 stay the same. At radius 0.0 the raised run probably cannot tell an obeyed flag from an ignored one, since a blur of that radius should leave the picture alone, but the other two radii cover that. The failure text is now built once as a string for both comparisons, so a radius reads 1.250000 where it used to read 1.25. The progress test already formats its radius with `std::to_string`.

None of this asks anything new of the engine. The rectangle forms are documented as never looking at `CancelFlag`, and the plain blur as having no cancel checks, so the new comparisons hold as long as those promises do. The cost is one more engine blur per case in two tests, which should be small at these picture sizes.

@@ -16,9 +16,19 @@
 // Radii from the smallest slider step to kernels wider than the pictures.
 const double kRadii[] = {0.05, 0.75, 1.25, 2.0, 3.3, 5.0, 12.75, 40.0};
 
+// Raises the program-wide cancel flag, as a cancelled conversion leaves it, and lowers
+// it however the scope ends, so that it never reaches another test.
+struct LeftoverCancel {
+    LeftoverCancel() { CancelFlag = true; }
+    ~LeftoverCancel() { CancelFlag = false; }
+    LeftoverCancel(const LeftoverCancel&) = delete;
+    LeftoverCancel& operator=(const LeftoverCancel&) = delete;
+};
+
 }  // namespace
 
 TEST(BlurEquivalence, PlainFormMatchesOnEveryPictureAndRadius) {
+    CancelFlag = false;  // an earlier test may have left it raised
     std::vector<NamedPicture> pictures = VariedPictures();
     // Wide enough for several strips of the column pass, tall enough for the ring of
     // saved rows to wrap many times.
@@ -32,11 +42,23 @@
             GaussianBlur(fast, w, h, radius);
             reference::GaussianBlur(slow, w, h, radius);
             ASSERT_EQ(FirstDifference(fast, slow), -1) << pic.name << " radius " << radius;
+
+            // This form has no cancel checks, so a leftover cancel must change nothing.
+            TripleBuffer cancelled = ToBuffer(pic.bitmap);
+            {
+                const LeftoverCancel leftover;
+                GaussianBlur(cancelled, w, h, radius);
+            }
+            ASSERT_EQ(FirstDifference(cancelled, slow), -1)
+                << pic.name << " radius " << radius << ", cancel flag raised";
         }
     }
 }
 
 TEST(BlurEquivalence, ProgressFormMatchesInPlaceAndIntoAnotherBufferWithTheSameReports) {
+    // This form stops when cancelled, and two blurs that stop alike would match.
+    CancelFlag = false;
+    ASSERT_FALSE(Cancelled());
     const Bitmap photo = Crop(SamplePhoto(), 10, 20, 333, 211);
     // The degenerate shapes must report no position whose divisor is zero.
     const std::pair<Bitmap, double> cases[] = {{photo, 0.75}, {photo, 1.25}, {photo, 6.0},
@@ -64,14 +86,24 @@
     const Rect rects[] = {{0, 0, 159, 119}, {0, 0, 40, 30}, {120, 90, 159, 119}, {50, 40, 50, 90}, {30, 60, 140, 60}};
     for (const Rect& r : rects)
         for (double radius : {0.0, 1.25, 10.0}) {
-            Bitmap fast = photo, slow = photo;
-            CancelFlag = true;  // left over from a cancelled conversion
+            const std::string what = std::to_string(r.Left) + "," + std::to_string(r.Top) + "-" +
+                                     std::to_string(r.Right) + "," + std::to_string(r.Bottom) + " radius " +
+                                     std::to_string(radius);
+            // The expected picture is made with the flag lowered: raised for both sides, it
+            // could stop both, and two unfinished blurs would match.
+            CancelFlag = false;
+            Bitmap fast = photo, slow = photo, cancelled = photo;
+            reference::TColorStep slowStep;
+            slowStep.BlurRect(slow, slow, r, radius);
             TColorStep fastStep;
             fastStep.BlurRect(fast, fast, r, radius);
-            reference::TColorStep slowStep;
-            slowStep.BlurRect(slow, slow, r, radius);
-            CancelFlag = false;
-            EXPECT_TRUE(fast == slow) << r.Left << "," << r.Top << "-" << r.Right << "," << r.Bottom << " radius "
-                                      << radius;
+            EXPECT_TRUE(fast == slow) << what;
+            {
+                const LeftoverCancel leftover;
+                ASSERT_TRUE(Cancelled());
+                TColorStep cancelledStep;
+                cancelledStep.BlurRect(cancelled, cancelled, r, radius);
+            }
+            EXPECT_TRUE(cancelled == slow) << what << ", cancel flag raised";
         }
 }
